The page bridge promises exactly one answer to each message, given back to the page that sent it. The test fixture gathers the answers in one list without noting which message each belongs to, so a bridge that mixed up its waiting requests would still pass.

Let the tests tell which message an answer was given to. Check it for the two clipboard reads, for a dialog and clipboard reads answered in reverse order, and for a slow command overtaken by other messages. Every message a test posts should have exactly one answer by the end.

The fixture's `post` hands a text to `bridge.receive` together with a callback, and that callback pushes the parsed reply onto `answers`. The callback captures only `this`, so nothing in it says which message it was made for. Once a reply is in the list, its origin is lost.

That matters because the header promises more than a correct number of replies. It says that `SendBack` is called exactly once per message, and each message comes with its own `SendBack`. A window system's back end relies on this to settle the right request in the right page. A reply with the right content that goes to the wrong callback is a real fault, and the fixture cannot see it.

The clipboard test shows the gap most clearly. It posts two reads, checks that both callbacks are pending, then answers the first with "vom Besitzer" and the second with no text. The list then holds `ok("vom Besitzer")` followed by `ok(nullptr)`, and the test compares exactly that.

Suppose the bridge kept only the latest `SendBack`. Both replies would then go to the second message and the first message would wait forever. Under the present lines `answers` still holds the same two values in the same order, so the test passes. With the replies also kept per message, the first message has an empty list and the second has two entries, so both new comparisons fail. With a correct bridge the first message has only `ok("vom Besitzer")` and the second only `ok(nullptr)`.

The helper `answer` has a related weakness. It waits while `answers.size()` equals the count taken beforehand, so any reply ends the wait, including one to an earlier message that was still open. It then returns `answers[before]`, which in that case is the other message's reply. The comparison would fail with a confusing value, although the bridge had done nothing wrong. As long as each test has only one message under way when it calls `answer`, this does no harm, but it makes overlapping messages awkward to test.

So I want `post` to number the messages and the callback to remember its number. The number is the index into a vector of reply lists called `by_message`. The empty list has to be appended before `receive` is called, because the header allows an answer to come at once, while `receive` is still running. The callback looks the list up by index each time instead of holding a reference, since a later `post` may reallocate the outer vector.

I considered storing the window's label with each reply instead. That would separate two windows, but the clipboard test sends both reads from "main", so the labels would be equal there. A number per message covers both situations. I also considered turning `answers` into a list of pairs, but the existing comparisons of the whole list say something useful about the order in which replies arrive. Keeping `answers` as it is and adding the second view leaves those checks untouched.

Waiting then becomes a step of its own, `wait_for_answer`, which turns the loop until the given message has a reply or ten seconds have passed. Like the present loop, it afterwards lets everything ready in the GLib context run, so a stray second reply can still arrive before anything is counted. `answer` uses it and keeps its expectation that `answers` grew by exactly one. If no reply came, it still returns a null value, so the caller's comparison fails without reading past the end.

With lists per message, the fixture can also check the promise of one answer for all tests. In `TearDown` I go through `by_message` and expect exactly one entry for each. This covers messages sent with `post` whose replies a test only inspects through the shared list. The check must not depend on `answers`, because the clipboard test clears that list halfway through; `by_message` is therefore never cleared. Any test that posts a message and deliberately leaves it open would now fail, which is what the contract demands. `TearDown` does not turn the loop itself, so a duplicate that is still queued at that moment goes unnoticed.

The first new test keeps three requests open at once: a save dialog from "main", a clipboard read from "schwebeknopf" and another read from "main". While they wait, "schwebeknopf" asks `isMinimized` and gets `false` straight away, and `answers` must then hold that single reply. The test then calls the kept callbacks last to first. Each message must have its own value: the text for "main", the text for the button's window, and null for the cancelled dialog. A bridge that answered in the order of asking would give the dialog the clipboard text.

I use one dialog and not two, because the contract does not say whether a second dialog may open while the first is still showing. Overlapping a dialog with reads is enough to prove the routing, and the clipboard test already has two reads waiting together. I also enter "schwebeknopf" into the shell's windows first, since the window question is only meaningful for a window that exists.

The second new test covers the other source of late answers, the worker pool. A handler for `oeffne_extern` waits on a shared future, and meanwhile an emit and a window operation must be answered. Only then does the test release the handler, wait for that one message and expect its argument back as the result. This needs `oeffne_extern` to run on a worker, which is probably how the catalogue declares it; on the main thread the handler would block the loop that the test itself turns, so this has to be checked.

The handler's wait is limited to ten seconds and ends in a failure result, so a fault in the test cannot keep the worker pool from being joined forever. If an earlier expectation in that test throws, the promise is destroyed and the future becomes ready, which frees the worker too. The future is shared because a `std::function` must be copyable and a plain `std::future` is not.

Everything the new checks expect follows from the bridge's stated contract and from values the recording shell supplies, so I do not expect the program itself to need any change. The extra standard headers are `<future>` for the promise and `<cstddef>` for the message number. Callers of `post` that ignore its result compile as before, since its new return value is not marked `[[nodiscard]]`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -112,7 +114,8 @@
 };
 
 // Puts a real core and a real bridge around the recording shell. Messages go in through post or
-// answer, replies gather in answers, and what the bridge asked for is found in shell.
+// answer, replies gather in answers and, sorted by message, in by_message; what the bridge asked
+// for is found in shell.
 class PageBridgeTest : public testing::Test {
 protected:
     // Connects the core to the shell, so that events sent through the core arrive in
@@ -120,25 +123,33 @@
     // of a finished object.
     PageBridgeTest() { core.attach_shell(&shell); }
 
-    // Hands the text over as the back end would and collects the answers it gets back.
-    void post(const std::string& text, std::string_view label = "main") {
+    // Every message gets exactly one answer, also one whose reply the test did not look at.
+    void TearDown() override {
+        for (std::size_t message = 0; message < by_message.size(); ++message)
+            EXPECT_EQ(by_message[message].size(), 1u) << "answers to message number " << message;
+    }
+
+    // Hands the text over as the back end would and collects the answers it gets back. Returns the
+    // message's number, its index in by_message.
+    std::size_t post(const std::string& text, std::string_view label = "main") {
+        const std::size_t message = by_message.size();
+        // Made before the message goes out, because the answer may come while receive still runs.
+        by_message.emplace_back();
         // Whatever the text holds, receive must not throw; a bad message is answered with a
         // rejection. Each reply has to be valid JSON, or json::parse throws.
-        EXPECT_NO_THROW(bridge.receive(label, text, [this](std::string answer) {
+        EXPECT_NO_THROW(bridge.receive(label, text, [this, message](std::string answer) {
             EXPECT_TRUE(main_thread.is_current()) << "answers are given on the main thread";
             answers.push_back(json::parse(answer));
+            by_message[message].push_back(answers.back());
         }));
-    }
-
-    // The answer to the one message posted, once the loop has turned enough for it.
-    json answer(const std::string& text, std::string_view label = "main") {
-        // The count beforehand is also the index of the reply to come, so earlier replies may stay
-        // in the list.
-        const auto before = answers.size();
-        post(text, label);
+        return message;
+    }
+
+    // Turns the loop until this message has its answer; replies to others do not end the wait.
+    void wait_for_answer(std::size_t message) {
         // The limit turns a lost reply into a failed expectation instead of a test that hangs.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (answers.size() == before && std::chrono::steady_clock::now() < deadline) {
+        while (by_message[message].empty() && std::chrono::steady_clock::now() < deadline) {
             // FALSE makes the call return at once when nothing is ready. The short sleep then
             // keeps the wait for a worker thread from using a whole processor.
             if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
@@ -146,10 +157,18 @@
         // Let a stray second answer show up before counting.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+    }
+
+    // The answer to the one message posted, once the loop has turned enough for it.
+    json answer(const std::string& text, std::string_view label = "main") {
+        // Earlier replies may stay in the list; only its growth is checked.
+        const auto before = answers.size();
+        const auto message = post(text, label);
+        wait_for_answer(message);
         EXPECT_EQ(answers.size(), before + 1) << "exactly one answer to " << text;
         // Without a reply a null value is returned, so the caller's comparison fails instead of
         // reading past the end.
-        return answers.size() > before ? answers[before] : json();
+        return by_message[message].empty() ? json() : by_message[message].front();
     }
 
     // The order matters: core takes main_thread, and bridge takes core and shell, so each must be
@@ -159,7 +178,10 @@
     RecordingShell shell;
     // The shell is passed twice because it plays both parts, the windows and the page facilities.
     platform::PageBridge bridge{core, shell, shell};
-    std::vector<json> answers;
+    std::vector<json> answers;  // in the order in which they came
+    // The same answers under the number of the message they were given to. Tests may clear answers
+    // but not this, since TearDown counts here.
+    std::vector<std::vector<json>> by_message;
 };
 
 // The reply to a message that succeeded. An operation with nothing to return still has the key
@@ -322,6 +344,44 @@
     EXPECT_NE(bad["error"].get<std::string>().find("outputDir"), std::string::npos) << bad;
 }
 
+TEST_F(PageBridgeTest, SlowCommandsDoNotHoldUpOtherMessages) {
+    std::promise<void> release;
+    // The worker command waits until the test lets it go on. The limit keeps a failing test from
+    // blocking the pool for good.
+    core.dispatcher().set_handler(
+        "oeffne_extern", [released = release.get_future().share()](app::CommandContext&, const json& args) {
+            if (released.wait_for(10s) != std::future_status::ready)
+                return app::CommandResult::failure("nicht freigegeben");
+            return app::CommandResult::success(args["url"]);
+        });
+    const auto slow = post(R"({"kind": "invoke", "name": "oeffne_extern", "args": {"url": "langsam"}})");
+    // Sent later by the same page, but answered first.
+    EXPECT_EQ(answer(R"({"kind": "emit", "event": "theme-changed", "payload": "dark"})"), ok());
+    EXPECT_EQ(answer(R"({"kind": "window", "op": "hide"})"), ok());
+    EXPECT_TRUE(by_message[slow].empty()) << "the command is still held up";
+    release.set_value();
+    wait_for_answer(slow);
+    EXPECT_EQ(by_message[slow], std::vector<json>{ok("langsam")});
+}
+
+TEST_F(PageBridgeTest, LateAnswersGoBackToTheMessageThatAsked) {
+    shell.windows.insert("schwebeknopf");
+    const auto dialog = post(R"({"kind": "dialog", "op": "save", "options": {}})");
+    const auto button_read = post(R"({"kind": "clipboard", "op": "readText"})", "schwebeknopf");
+    const auto main_read = post(R"({"kind": "clipboard", "op": "readText"})");
+    ASSERT_EQ(shell.pending.size(), 3u);
+    // A question that the shell answers at once overtakes the three.
+    EXPECT_EQ(answer(R"({"kind": "window", "op": "isMinimized"})", "schwebeknopf"), ok(false));
+    EXPECT_EQ(answers.size(), 1u) << "the other three still wait";
+    // Answered last to first, so a bridge that went by the order of asking would mix them up.
+    shell.pending[2]("fuer das Hauptfenster");
+    shell.pending[1]("fuer den Knopf");
+    shell.pending[0](std::nullopt);
+    EXPECT_EQ(by_message[main_read], std::vector<json>{ok("fuer das Hauptfenster")});
+    EXPECT_EQ(by_message[button_read], std::vector<json>{ok("fuer den Knopf")});
+    EXPECT_EQ(by_message[dialog], std::vector<json>{ok(nullptr)});
+}
+
 TEST_F(PageBridgeTest, EmitSendsToEveryWindow) {
     EXPECT_EQ(answer(R"({"kind": "emit", "event": "theme-changed", "payload": "dark"})"), ok());
     // A missing payload is allowed and is passed on as null.
@@ -393,8 +453,8 @@
     answers.clear();
     // post is used here because answer would wait in vain: no reply comes until the test calls the
     // kept callbacks.
-    post(R"({"kind": "clipboard", "op": "readText"})");
-    post(R"({"kind": "clipboard", "op": "readText"})");
+    const auto first = post(R"({"kind": "clipboard", "op": "readText"})");
+    const auto second = post(R"({"kind": "clipboard", "op": "readText"})");
     ASSERT_EQ(shell.pending.size(), 2u);
     EXPECT_TRUE(answers.empty());
     // The test is on the main thread already and does not turn the loop again, so both replies
@@ -403,6 +463,9 @@
     // A clipboard without text is no error; the page gets null.
     shell.pending[1](std::nullopt);
     EXPECT_EQ(answers, (std::vector<json>{ok("vom Besitzer"), ok(nullptr)}));
+    // The list would look the same if both replies had gone back to one message.
+    EXPECT_EQ(by_message[first], std::vector<json>{ok("vom Besitzer")});
+    EXPECT_EQ(by_message[second], std::vector<json>{ok(nullptr)});
 }
 
 TEST_F(PageBridgeTest, DialogRequestsCarryThePagesOptions) {
